Item numbers that a record family does not hold must be refused instead of reaching another record. Inputs, outputs, messages and user designations take their number as an int, but the store's accessors take a byte, so 257 silently becomes item 1: a copy can then read and overwrite a valid record and report success. For these four families, reading or writing a number outside 1 to the family's count should return false and leave the parameter set alone. Valid numbers must behave as before, and one-item families must keep ignoring the number. A count too large for a byte should not build.

The table counts items in int, while the accessors behind it take a BYTE. Item bridges the two with a plain static_cast, and its comment already admits that a number above 255 wraps. The comment concludes that a family's count has to stay within a byte. That covers a walk that runs from 1 to the count, but it does not cover a caller that passes a number beyond the count.

The wrap is worse than an ordinary failed call because its result is a perfectly valid number. With kEingang and n = 257, Item gives 1, so GetEingang reads input 1. If the walk has a target, SetEingang then writes input 1 there, and the copy returns true if both calls succeed. Negative numbers have the same fault: -255 also becomes 1.

The existing loops do not run into this. ImportCopy, for example, counts from 1 up to the count of the row. The weakness is in the contract of the table itself: it knows how many items each family holds, yet its functions accept any int and may report success for an item that does not exist. I want that answer to be false before anything reaches CParaDaten.

The simplest idea is to change only Item, so that it returns 0 for a number that a byte cannot hold. That would stop the wrap, but it relies on every accessor refusing 0. They probably do, but the table would then depend on a check made elsewhere. It would also leave a number such as count + 1 entirely to the accessor, although the table has the count at hand.

Another candidate is CopyItem, since every row of an ordinary family goes through it and it could compare n with family.count in one place. However, the Access objects are public, and Pass can be called with them directly, which bypasses CopyItem. Pass itself is a template in the header, which I leave as it is. The check therefore belongs in the get and set functions of the families, because both routes go through them.

The bound itself should not be stated twice. If each lambda repeated its layout constant, a later change to a definition could leave the count and the check disagreeing. HasItem therefore takes the Access object and compares n with its count member. The lambda may name the object that it helps to initialise, because that object has static storage and is already declared in the header, so no capture is needed. The name is evaluated only when the function is called.

Four definitions convert the number with Item: kBezeichnung, kEingang, kAusgang and kMeldung. Each of them gets the check in both its read and its write. The write needs its own check even though Pass ends after a failed read, because set is a member that other code can call on its own, and a wrapped number there would overwrite a real record.

The families of one item stay out of this on purpose. Their functions leave n unnamed, and the header says that they ignore it. The import walks runs of neighbouring families, so a one-item family may well receive the item number of its neighbour. Refusing n = 5 there could break a walk that is right today, so the new comment at CopyItem states this difference.

The repair needs a decision of its own. Pass repairs a record that could not be read as it stands, and the header documents that. If the check functions of kEingang and kAusgang skipped a refused number, the caller would get an unrepaired record, contrary to that description. I leave the repairs unconditional. For n = 257, CheckEingang still receives 1, but it only changes the caller's record, and Pass does not store that record because the read was refused. CheckMeldung does not take the number at all.

The remaining assumption is that each count fits in a byte. Today only the comment says so. If a count grew to 300, HasItem would accept 257 and Item would wrap it again, so the range check is sound only while the assumption holds. I turn it into a static_assert for each of the four layout constants, using std::numeric_limits<BYTE>::max() as the limit, which needs the limits header. These counts are probably far below that limit, so the assertions should cost nothing now.

Take a copy of user designation 260 from one working file to another. Under the present lines, Item(260) is 4, so ReadUserBezeichnung fetches designation 4 and SetUserBezeichnung stores it as designation 4 in the target. The result is true if both succeed. Under the new lines, HasItem(kBezeichnung, 260) is false, as the count cannot exceed 255, so the read returns false without calling ReadUserBezeichnung, and the target keeps its own text.

For a valid number, such as designation 4, HasItem is true and the same accessor is called with the same byte as before, so the result does not change. The limits are inclusive: 1 and the count itself are accepted, while 0 and count + 1 are refused. For those two refused numbers the wrap was never involved. The accessors probably return false for them already, so the difference for a caller is most likely limited to numbers that do not fit in a byte.

The return types need no extra care. Each lambda already converts to a function pointer that returns bool, so the accessor calls must yield bool, and an early return of false agrees with the deduced type. In kMeldung the check comes before the comment about the complete flag, so that this comment stays directly above the call it explains.

A test should copy item 257 and item -255 for each of the four families between two files with different contents, expect false, and confirm that item 1 of the target is unchanged. It should also call set directly with 0, with count + 1 and with 257, expecting false each time. For the other side, it should copy item 1 and the last item successfully, and copy a one-item family such as kReglerEinst with a number above 1, which must still succeed.

@@ -3,12 +3,37 @@
 
 #include "store/ImageLayout.h"
 
+#include <limits>
+
 namespace records {
 
 namespace {
 
-// The accessors take item numbers as a byte while a walk counts in int. A number above 255 would
-// wrap, so a family's count has to stay within a byte.
+// Whether the family holds an item n. The count is taken from the family's own definition, so that
+// the check and the table cannot disagree. For the families of several items only: those of one
+// item ignore the number.
+template <class Record>
+bool HasItem(const Access<Record>& family, int n)
+{
+    return n >= 1 && n <= family.count;
+}
+
+// Whether every item number of a family of count items can be handed to the accessors.
+constexpr bool FitsItemByte(int count)
+{
+    return count >= 1 && count <= std::numeric_limits<BYTE>::max();
+}
+
+// The families whose functions convert the item number with Item.
+static_assert(FitsItemByte(layout::kUserBezeichnungen));
+static_assert(FitsItemByte(layout::kEingaenge));
+static_assert(FitsItemByte(layout::kAusgaenge));
+static_assert(FitsItemByte(layout::kMeldungSlots));
+
+// The accessors take item numbers as a byte while a walk counts in int. A number that does not fit
+// would wrap onto another item, so every read and write asks HasItem before it converts. A repair
+// converts without asking: it changes only the caller's record, and Pass does not store a record
+// whose read was refused.
 constexpr BYTE Item(int n)
 {
     return static_cast<BYTE>(n);
@@ -49,10 +74,14 @@
                                    layout::kUserBezeichnungen,
                                    false,
                                    [](CParaDaten& para, int file, int n, CString& text, bool) {
+                                       if (!HasItem(kBezeichnung, n))
+                                           return false;
                                        return para.ReadUserBezeichnung(file, Item(n), text);
                                    },
                                    nullptr,
                                    [](CParaDaten& para, int file, int n, const CString& text) {
+                                       if (!HasItem(kBezeichnung, n))
+                                           return false;
                                        return para.SetUserBezeichnung(file, Item(n), text);
                                    }};
 
@@ -62,9 +91,18 @@
     Family::Eingang,
     layout::kEingaenge,
     true,
-    [](CParaDaten& para, int file, int n, EingangParam& r, bool) { return para.GetEingang(file, Item(n), r); },
+    [](CParaDaten& para, int file, int n, EingangParam& r, bool) {
+        if (!HasItem(kEingang, n))
+            return false;
+        return para.GetEingang(file, Item(n), r);
+    },
+    // Runs for a refused number too: a record that cannot be read is repaired as it stands.
     [](CParaCheck& check, int, int n, EingangParam& r, bool) { check.CheckEingang(Item(n), r); },
-    [](CParaDaten& para, int file, int n, const EingangParam& r) { return para.SetEingang(file, Item(n), r); }};
+    [](CParaDaten& para, int file, int n, const EingangParam& r) {
+        if (!HasItem(kEingang, n))
+            return false;
+        return para.SetEingang(file, Item(n), r);
+    }};
 
 // Covers all outputs, layout::kAusgaenge, and not just the layout::kDigitalAusgaenge that can be a
 // source.
@@ -72,9 +110,18 @@
     Family::Ausgang,
     layout::kAusgaenge,
     true,
-    [](CParaDaten& para, int file, int n, AusgangParam& r, bool) { return para.GetAusgang(file, Item(n), r); },
+    [](CParaDaten& para, int file, int n, AusgangParam& r, bool) {
+        if (!HasItem(kAusgang, n))
+            return false;
+        return para.GetAusgang(file, Item(n), r);
+    },
+    // Runs for a refused number too, as the repair of the inputs does.
     [](CParaCheck& check, int, int n, AusgangParam& r, bool) { check.CheckAusgang(Item(n), r); },
-    [](CParaDaten& para, int file, int n, const AusgangParam& r) { return para.SetAusgang(file, Item(n), r); }};
+    [](CParaDaten& para, int file, int n, const AusgangParam& r) {
+        if (!HasItem(kAusgang, n))
+            return false;
+        return para.SetAusgang(file, Item(n), r);
+    }};
 
 // One record for the whole file, so the item number is ignored in all three functions.
 const Access<AntiblockierschutzParam> kAntiblockierschutz{
@@ -105,12 +152,18 @@
     layout::kMeldungSlots,
     true,
     [](CParaDaten& para, int file, int n, MeldungParam& r, bool complete) {
+        if (!HasItem(kMeldung, n))
+            return false;
         // The complete flag is passed on here, whereas most families leave it unnamed because
         // their read does not depend on it.
         return para.GetMeldung(file, Item(n), r, complete);
     },
     [](CParaCheck& check, int, int, MeldungParam& r, bool stored) { check.CheckMeldung(r, KeepLowBit(stored)); },
-    [](CParaDaten& para, int file, int n, const MeldungParam& r) { return para.SetMeldung(file, Item(n), r); }};
+    [](CParaDaten& para, int file, int n, const MeldungParam& r) {
+        if (!HasItem(kMeldung, n))
+            return false;
+        return para.SetMeldung(file, Item(n), r);
+    }};
 
 const Access<NetzwerkParam> kNetzSettings{
     Family::NetzSettings,
@@ -250,7 +303,9 @@
 };
 
 // The family is a template argument, so each one gets its own function with the same signature,
-// and one pointer type in the table serves records of different types.
+// and one pointer type in the table serves records of different types. The number is not checked
+// here: a family of several items refuses one it does not hold in its own read and write, which
+// also covers callers of Pass, and a family of one item accepts any number.
 template <const auto& family>
 bool CopyItem(CParaDaten& para, int n, const Walk& walk)
 {
